The throw physics has calling rules that are only written in comments, and breaking one goes unnoticed. Stepping a state whose Distance is 0, typically because StartThrow was forgotten, turns the numbers into NaN. Asking for the landing range of a body still above the ground returns a plausible figure. A throttle step that is not above zero gives a meaningless pass count.

Please report these three misuses on stderr, with enough values to find the faulty call. Results must stay as they are, correct use must stay silent, and a running throw must not flood the output.

The rules for these functions exist as prose: StartThrow comes before the first StepThrow, LandingRange applies after Landed, and throttleStep must be above zero. The code relies on all three and checks none of them. Since the results are plain numbers, a broken rule shows up later as an odd readout or a run that does not finish, far from the call that caused it.

The worst case is StepThrow on a fresh ThrowState. Its members start at 0, so setting StartSpeed to 7000 and stepping at once computes AccX and AccY as a zero divided by the cube of a zero Distance, which is NaN. That NaN probably carries through velocity and position into Distance. An end test that compares Distance with a bound would then be false every time, and because TimeStep is also 0, the clock stands still. Such a run probably never ends, and nothing says why. With the check in place, the same call first writes a line saying that Distance is 0 and asking whether StartThrow has run, followed by the state's values, including the StartSpeed of 7000 and the TimeStep of 0.

I test for Distance equal to 0 and not for "not above zero", because the second form would also match the NaN of every later step and print endlessly. NaN compares unequal to 0, so the fresh state yields one line and then silence. The check is deliberately narrow: a state left over from an earlier throw has a nonzero Distance and is not recognised, so the comment at the top speaks of a Distance of 0 and does not claim to catch every missing StartThrow. The price is one extra extended real comparison per step, which is small next to the divisions and multiplications already there.

LandingRange is wrong in a quieter way. For a body still at its start point, with PosX 0 and PosY 6778000, theta is 0, the same angle that a body falling straight down would have. The caller gets an ordinary number. Now the same number comes back, but a line reports that the body has not landed and gives its Distance of 6778000 m. I write the condition as the negation of Distance <= EarthRadius, so that a NaN Distance is reported as well, which a plain greater-than would miss.

For ThrottlePasses, position 80 of 100 makes bound 1. A throttleStep of 0 then divides about 1.718 by zero, and the infinite quotient goes into a cast to long long, which is undefined. A throttleStep of -0.001 gives about -1718.28, which max() lifts to 1, so the throttle silently disappears. Both now produce a line with the step, the position and the maximum. The window asks for the throttle time while a throw runs, so this function can be called very often with the same bad value. An atomic_flag therefore limits the report to the first such call in the process, and it also holds when several throws run on separate threads.

I considered assert, exceptions and a corrected return value. An assert vanishes in release builds and aborts otherwise, an exception would change what callers must handle, and a corrected value would hide the mistake. A line on stderr leaves the results and the control flow alone. It also fits code that is plain C++ and is shared by the window and the command-line tool.

The state line is written by one fprintf, so that parallel throws should not mix their text. I convert the values to double because the extended real can be a software type on some targets and printf support for long double varies. Nine significant digits are plenty to locate a fault.

A test should capture stderr. It should pin one line for repeated steps on a fresh state, one line for LandingRange above the ground, and silence for a started throw followed until it lands. It should also call ThrottlePasses twice with -0.001 and expect a single line and a result of 1 both times. A step of 0 does not belong in a test, since the cast stays undefined there.

@@ -2,17 +2,35 @@
  * Integrates one throw in metres and seconds and derives its range, texts and throttle counts.
  * StartThrow has to run before the first StepThrow, because each step divides by the Distance left
  * by the one before. TestThrowEnd reads the state after a step, and LandingRange applies once that
- * answers Landed.
+ * answers Landed. A step from a Distance of 0, a LandingRange above the ground and a throttleStep
+ * that is not above zero are reported on stderr; the results are the same with or without a report.
  */
 #include "radedi/model/throw_physics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "numeric/elementary.h"
 #include "platform/format.h"
 
 namespace radedi {
+
+namespace {
+
+// One line on stderr: what is wrong with the call, then the state it was made with. The values are
+// for reading, so double will do. A single fprintf keeps the lines of parallel throws apart.
+void ReportState(const char* what, const ThrowState& s) {
+    std::fprintf(stderr,
+                 "radedi: %s (StartSpeed %.9g m/s, SimTime %.9g s, TimeStep %.9g s, "
+                 "PosX %.9g m, PosY %.9g m, Distance %.9g m)\n",
+                 what, static_cast<double>(s.StartSpeed), static_cast<double>(s.SimTime),
+                 static_cast<double>(s.TimeStep), static_cast<double>(s.PosX),
+                 static_cast<double>(s.PosY), static_cast<double>(s.Distance));
+}
+
+}  // namespace
 
 void StartThrow(ThrowState& s, int heightKm) {
     s.PosX = 0.0L;
@@ -26,6 +44,11 @@
 }
 
 void StepThrow(ThrowState& s) {
+    // The accelerations below become NaN then, and Distance with them. NaN is not equal to 0, so
+    // the steps that follow do not repeat the report.
+    if (s.Distance == 0.0L) {
+        ReportState("StepThrow from a Distance of 0, has StartThrow run?", s);
+    }
     s.SimTime = s.SimTime + s.TimeStep;
     // Distance still holds the value of the previous step.
     s.AccX = (-EarthGM * s.PosX) / (s.Distance * s.Distance * s.Distance);
@@ -48,6 +71,10 @@
 }
 
 ExtendedReal LandingRange(const ThrowState& s) {
+    // Negated, so that a NaN Distance is reported too.
+    if (!(s.Distance <= EarthRadius)) {
+        ReportState("LandingRange of a body that has not landed", s);
+    }
     // Angle at the centre from the start direction (y) towards the throw
     // direction (x), within -pi..pi: the shorter way round.
     const ExtendedReal theta = numeric::Atan2(s.PosX, s.PosY);
@@ -71,7 +98,16 @@
     const double bound = (maximum - position) / 20.0;
     // Position 80 of 100 makes bound 1; a throttleStep of 0.001 then gives 1718.28, rounded up to
     // 1719 passes. At the maximum the quotient is 0 and max() lifts it to 1. throttleStep must be
-    // above zero.
+    // above zero. Only the first call that breaks this is reported, because a run can ask for its
+    // throttle at every step.
+    if (!(throttleStep > 0.0)) {
+        static std::atomic_flag reported;
+        if (!reported.test_and_set()) {
+            std::fprintf(stderr,
+                         "radedi: throttleStep must be above 0 but is %g (position %d of %d)\n",
+                         throttleStep, position, maximum);
+        }
+    }
     return std::max(1LL, static_cast<long long>(std::ceil(std::expm1(bound) / throttleStep)));
 }
 
